The test for edits that must change nothing checks only the request count when a chat has no key, and it ignores the edited flag and the chat list after a refusal. Both cases should confirm that stored and displayed text stay as they were, so a local-only edit cannot slip through.

For the chat without a key, the test edits the message to "plain words", runs EditMessageAction and checks one thing: that the count of POST requests to /api/server/message is 0. That shows nothing is sent, but not that nothing is changed. An action that skips the request and still writes the new text locally would pass. For the personal chat with id kPerson, the test does compare the row and the loaded message with "text of p1", but it looks at neither isEdited nor the contact list's last message.

The contract of EditMessageAction is to change the text on the service first and then locally, so an edit that is not sent or is refused should leave all three local views alone. I read the row back through MessageDAO and compare the conversation and lastMsg in the store, because these are separate copies and one can go wrong without the others. I keep the assertions inline next to the action they judge. A shared helper would save little for two uses, and it would hide which view differs.

Suppose the action stored "plain words" for k1 without sending it. Under the present check the count is still 0 and the test passes. With the new checks, the row's content is compared with "text of k1" and the test fails. Likewise, if a refused edit set isEdited on p1 but kept its text, both present comparisons would hold, while the new check on the flag fails.

The refused case also needs proof that the service was asked at all, since an edit that stops early leaves the same rows behind. The keyless edit adds no request to the log, so the count after the refused edit should be exactly 1. For the keyless row I assert that it exists before reading it, so a lost row is reported as a failure instead of being dereferenced. The existing comparisons stay as they are, and only this test has to change.

@@ -180,6 +180,16 @@
     edited.content = QStringLiteral("plain words");
     run(EditMessageAction({ .message = edited }));
     EXPECT_EQ(gateway.count("POST", QStringLiteral("/api/server/message")), 0);
+    // An edit that was not sent must not be made locally either: the row, the conversation and the
+    // contact list all keep the old text.
+    const std::optional<MessageDO> row = await(MessageDAO().findById(QStringLiteral("k1")));
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->isEdited);
+    EXPECT_EQ(row->content, QStringLiteral("text of k1"));
+    EXPECT_EQ(store->state().conversations.find(keyless.serverId)->messages.first()->content,
+              QStringLiteral("text of k1"));
+    EXPECT_EQ(store->state().contactList.findById(keyless.serverId).value()->lastMsg->content,
+              QStringLiteral("text of k1"));
 
     QList<MessageState> personal
         = storedChat({ stored(QStringLiteral("p1"), kPerson, kServerId, 1000) });
@@ -193,6 +203,12 @@
               QStringLiteral("text of p1"));
     EXPECT_EQ(store->state().conversations.find(kPerson)->messages.first()->content,
               QStringLiteral("text of p1"));
+    EXPECT_FALSE(await(MessageDAO().findById(QStringLiteral("p1")))->isEdited);
+    EXPECT_EQ(store->state().contactList.findById(kPerson).value()->lastMsg->content,
+              QStringLiteral("text of p1"));
+    // The keyless edit sent nothing, so the one request is the refused one. Without it the checks
+    // above would also pass for an edit that never reached the service.
+    EXPECT_EQ(gateway.count("POST", QStringLiteral("/api/server/message")), 1);
 }
 
 TEST_F(MessageChangesTest, DeletionReachesTheServiceOnlyForOwnSentMessages)
